When a background file operation fails, the queue often loses the reason. An exception that wraps a lower-level one reports just its own text, and one with a blank text reports nothing useful, so the failure can pass for success. If the worker cannot start, the system's explanation is dropped. If the running operation fails while the queue is being destroyed, nobody hears of it. Users need to know why a save or read failed. Please include the underlying causes without repeating text, always give a failed operation an error text, add the reason to the start failure, and warn about a failure at destruction. Messages of plain exceptions must stay as they are.

The queue reports a failed operation through one string, `result->error`. In `runWork`, a `std::exception` puts its `what()` there, and any other thrown value puts the fixed text "Background file operation failed." there. The completion receives a single `const QString&`, so an empty string is probably how callers recognise success. The quality of that string therefore decides what a user learns about a failed save or read.

The first gap is nesting. A work that catches a low-level exception and rethrows with `std::throw_with_nested` carries both the context and the cause, but `runWork` reads just the outer `what()`. Take an outer text "Could not save the still." around an inner text "No space left on device". The present lines give "Could not save the still.", and the useful half is gone. With the new lines the error becomes "Could not save the still. No space left on device".

The second gap is worse, although it is rarer. If the work throws `std::runtime_error("")`, the present handler stores an empty string, and nothing in the result tells that failure from a success. The new handler falls back to "Background file operation failed." whenever no exception in the chain supplies readable text. A text made up of whitespace counts as blank too, since it would tell the user just as little. If the outer text is blank but a nested one is not, the nested text becomes the error.

I collect the text in one helper, `failureReason`, which takes a `std::exception_ptr` and follows the chain in a loop. Both handlers in `runWork` then become a single `catch (...)` that passes `std::current_exception()`. A thrown value that is not a `std::exception` ends the loop, because it offers no text. If it is the outermost value, the reason is empty and the fixed text applies, as it does now. If it sits deeper, the texts gathered so far are kept.

The obvious standard tool would be `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. Today such an exception merely reports its `what()`, so using that function directly would turn a harmless error into a crash. `nestedCause` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, and a null pointer simply ends the loop.

Joining the texts needs a little care. Some works may already copy the inner message into their own text, for example "Could not write: disk full" around "disk full". `appendCause` skips a cause that the text already contains, so this error stays "Could not write: disk full". A very short cause could be skipped by coincidence, which I accept because the outer text still stands. The separator is a space after a full stop and a colon with a space otherwise, so sentences and fragments both read naturally. For a plain exception with readable text nothing is joined or trimmed, and the completion gets the same string as before.

The third gap is in `startNextJob`. When `startReapedThread` throws, the handler stores "Could not start the file operation worker." and discards the exception. That function is documented to throw `std::system_error` when no thread can be started, so there is normally a system explanation to pass on. I keep the sentence as the beginning of the error and append the reason through `appendCause`. With a `what()` of "Resource temporarily unavailable", the result is "Could not start the file operation worker. Resource temporarily unavailable". If the exception has no text, the sentence stands alone as it does today.

The last gap is in the destructor. It waits for the running work and warns only when the wait runs out. If the work finishes in time but has failed, the error is thrown away with `running.reset()`, and the destructor calls no completion at this point. A failed write during exit is exactly the case someone would want to find afterwards, so I add a warning with the error text. I do not call the completion there, because the objects it touches may already be on their way out. Reading `running->error` is safe in that branch, since the wait has seen `done` with acquire ordering and the worker writes the error before it sets the mark.

The order inside `runWork` matters as well. The text is gathered entirely inside the handler, so the helper's own exception pointer is gone before `work = nullptr` and before the result is marked done. The promise that the work's captures are released before the mark therefore still holds.

Tests should pin down the nested example above, a chain of three exceptions, a cause already contained in the outer text, and an empty `what()`. One more case should throw an exception whose `nested_ptr()` is null and expect just its own text. For the destructor, a work that sleeps briefly and then throws should produce the new warning, and one that succeeds should not. The failed start is hard to provoke from a test, so I would check that branch by reading it.

@@ -12,15 +12,52 @@
 
 namespace {
 
+// Adds cause to text, unless it is blank or text already tells it.
+void appendCause(QString& text, const QString& cause)
+{
+    if (cause.trimmed().isEmpty() || text.contains(cause))
+        return;
+    if (!text.isEmpty())
+        text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    text += cause;
+}
+
+// The exception that error was thrown on top of, or null. std::rethrow_if_nested would not do: it
+// ends the program on a nested_exception that was made outside a handler and so holds nothing.
+std::exception_ptr nestedCause(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of failure and of the exceptions nested in it, outermost first; empty if none has a text.
+QString failureReason(std::exception_ptr failure)
+{
+    QString reason;
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            appendCause(reason, QString::fromUtf8(error.what()));
+            failure = nestedCause(error);
+        } catch (...) {
+            // Not a std::exception: it has no text to give, and the chain ends here.
+            failure = nullptr;
+        }
+    }
+    return reason;
+}
+
 void runWork(const std::shared_ptr<BackgroundIoQueue::Result>& result, std::function<void()> work)
 {
     try {
         if (work)
             work();
-    } catch (const std::exception& error) {
-        result->error = QString::fromUtf8(error.what());
     } catch (...) {
-        result->error = QStringLiteral("Background file operation failed.");
+        result->error = failureReason(std::current_exception());
+        // An empty error would pass for success.
+        if (result->error.isEmpty())
+            result->error = QStringLiteral("Background file operation failed.");
     }
     // What the work holds goes before the mark, as the completion may rely on it being released.
     work = nullptr;
@@ -53,6 +90,9 @@
         });
         if (!finished)
             qWarning("A background file operation was still running after %d ms and is left to finish.", exitWaitMs);
+        else if (!running->error.isEmpty()) // No completion will tell of it any more.
+            qWarning("A background file operation failed while its queue was being destroyed: %s",
+                     qUtf8Printable(running->error));
     }
     running.reset();
 }
@@ -108,7 +148,9 @@
         kelmar::startReapedThread("background file operation",
                                   [result, work = std::move(job.work)]() mutable { runWork(result, std::move(work)); });
     } catch (...) {
-        result->error = QStringLiteral("Could not start the file operation worker.");
+        QString error = QStringLiteral("Could not start the file operation worker.");
+        appendCause(error, failureReason(std::current_exception()));
+        result->error = error;
         result->done.store(true, std::memory_order_release);
     }
 }
